The reference records of the fake Direct3D objects go wrong when an object is handed out again after its last release. `releasedAs` is meant to be 0 while an object is held, but it keeps the place from the earlier release. That earlier release also stays in the count, so query, device and runtime can end at 2, 3, 4 instead of 1, 2, 3. An object that is held again should read 0, and the places should rank only the objects that are currently released, without gaps. Results for objects handed out once must stay the same.

`AddReference` raises `addRefs` and `held` and does nothing else. `ReleaseReference` gives an object its place when `held` drops to 0, by storing the next value of the shared `lastReleases` in `releasedAs`. Once a place is stored, neither function clears it. That is harmless as long as each object goes from unheld to held and back exactly once, because `releasedAs` then starts at 0 in a zeroed record and is written a single time.

The fakes allow more than one such cycle. The comment on the query object says that a second `CreateQuery` hands out the same object and that its references add up in the same counters. For `addRefs` and `releases` a running total is right. For `releasedAs` it is not, because the record documents this field as the object's place among the objects whose last reference went, and as 0 while the object is held. A place describes the present state, so it has to be withdrawn when that state ends.

Take a query that is created, released and created again. Under the present code `held` is 1 and `releasedAs` is also 1, so the record says that the query is both held and gone. If it is then released, followed by the device and the runtime object, the places come out as 2, 3 and 4. A check for the order 1, 2, 3 would fail although the probe released everything in the right order. With the new behaviour the query reads 0 while it is held the second time, and the three places end as 1, 2 and 3.

Setting `releasedAs` to 0 on its own would cure only the first half of this. `lastReleases` would still include the withdrawn release, so the numbering would still start at 2 in that example. Lowering `lastReleases` alone is not enough either, because another object may have been released in between. Suppose the device is released first and the query second, which gives them places 1 and 2, and then the device is handed out again. If the counter simply drops to 1, the device's next release takes place 2, which the query already has. So the objects behind the withdrawn place have to move up: the query becomes 1, `lastReleases` becomes 1, and the device later gets 2.

The right moment for this is the step of `held` from 0 to 1 in `AddReference`, which mirrors the step from 1 to 0 where the place is given. Handling it there, and not in each creating method, keeps the rule in one function that serves all three objects. An object that gets its first reference has no place, so the withdrawal returns at once, and a single query, device, runtime sequence still gives 1, 2, 3.

One release too many needs some care. It takes `held` to -1 and gives no new place, and that must stay so, because the negative count is how a test sees the fault. If such an object gets another reference, `held` goes from -1 to 0, not to 1, and the place is kept. That agrees with the record, since `held` itself says that nothing is held. The values that both functions return are still the new `held`.

From now on `lastReleases` equals the number of objects that have a place, and this depends on the record starting out consistent. `FakeDirect3D9Install` keeps the pointer and resets nothing, so a test that clears the references of one object and leaves `lastReleases` alone would break the numbering. The comment there should say so. The comments on the query and device objects should also separate the running totals from the place.

A test should pin down two sequences. In the first, the query is created and released twice before the device and the runtime object go, with `releasedAs` checked as 0 during the second hold and 1, 2, 3 at the end. In the second, the device comes back after the query was released, so that the query moves from 2 to 1. `addRefs` and `releases` should keep counting across both cycles. The existing probe tests probably hand out each object once per record, so I expect them to be unaffected, but that still has to be checked.

@@ -9,16 +9,38 @@
 // FakeDirect3DCreate9.
 static FakeDirect3D9* fake;
 
+// Moves an object up by one if its place comes after the given one.
+static void CloseGap(FakeReferences* references, int place) {
+    if (references->releasedAs > place) --references->releasedAs;
+}
+
+// Withdraws the place of an object that is held again. The objects released after it move up, so
+// the places in use stay 1 to lastReleases, without a gap and without a place given twice.
+static void WithdrawPlace(FakeReferences* references) {
+    int const place = references->releasedAs;
+    // The object's first reference: it has had no last release yet.
+    if (place == 0) return;
+    references->releasedAs = 0;
+    CloseGap(&fake->query, place);
+    CloseGap(&fake->device, place);
+    CloseGap(&fake->direct3d, place);
+    --fake->lastReleases;
+}
+
 static ULONG AddReference(FakeReferences* references) {
     ++references->addRefs;
-    return (ULONG)++references->held;
+    // The counterpart of the step to 0 in ReleaseReference. An object released once too often goes
+    // from -1 to 0 here, which does not count as held, and keeps its place.
+    if (++references->held == 1) WithdrawPlace(references);
+    return (ULONG)references->held;
 }
 
 static ULONG ReleaseReference(FakeReferences* references) {
     ++references->releases;
-    // The three objects share lastReleases, so their places show the order of release: query,
-    // device, then runtime gives 1, 2, 3. One release too many takes held to -1 and gives no new
-    // place.
+    // The three objects share lastReleases, the number of them that have a place now, so their
+    // places show the order of release: query, device, then runtime gives 1, 2, 3, even if the
+    // query was handed out and released before. One release too many takes held to -1 and gives no
+    // new place.
     if (--references->held == 0) references->releasedAs = ++fake->lastReleases;
     return (ULONG)references->held;
 }
@@ -54,8 +76,9 @@
     .AddRef = QueryAddRef,
     .Release = QueryRelease,
 };
-// The only query there is: a second CreateQuery hands out the same object, and its references add
-// up in the same counters.
+// The only query there is: a second CreateQuery hands out the same object. addRefs and releases
+// add up over all its uses, while releasedAs goes back to 0 when the object is held again after its
+// last release.
 static IDirect3DQuery9 queryObject = {&queryMethods};
 
 // The device.
@@ -95,6 +118,7 @@
     .Release = DeviceRelease,
     .CreateQuery = DeviceCreateQuery,
 };
+// The only device, counted in the same way as the query.
 static IDirect3DDevice9 deviceObject = {&deviceMethods};
 
 // The runtime object.
@@ -169,7 +193,8 @@
 static IDirect3D9 direct3dObject = {&direct3dMethods};
 
 // Keeps the pointer and resets nothing: the record must outlive the fakes' use and start with its
-// counters at 0. In a zeroed record the results are S_OK.
+// counters at 0. lastReleases has to agree with the releasedAs of the three objects, so clear them
+// together, not the references of one object alone. In a zeroed record the results are S_OK.
 void FakeDirect3D9Install(FakeDirect3D9* record) { fake = record; }
 
 IDirect3D9* WINAPI FakeDirect3DCreate9(UINT sdkVersion) {
